Saving a report keeps the datasets that its bands and data-aware controls are bound to, but drops a table, query or JSON dataset that is only mentioned in text, an expression or a print condition. The saved file then refers to a dataset it does not declare and cannot be loaded again.

Such datasets should be saved too, after the others: those the caller supplies names for, and those a field print condition reads. A field print condition should use the dataset name the file declares, and a generated dataset name must not take one the caller supplied.

NameDataSets decides which dataset elements the saved file gets. It starts with report_.DataSet, then walks the bands and calls AddDataSet for the dataset of each control type it recognises, such as TQRDataChart, TOxQRDBBarcode and TDefinitionCrossTab. All of these hold a dataset pointer. A label that prints token text, or an expression that mentions a dataset, holds only a name inside a string, so this walk does not reach it.

The result is a file that contradicts itself. Take a loaded definition with the tables Customer and Company, where the report runs over Customer and one label prints {Company.Phone}. Today the collected list holds Customer alone, so Company has no element, while the label's text still names it. The loader is documented to check every dataset a definition refers to and to throw EDefinitionError for any fault, so the saved file is probably refused.

The information needed to avoid this is already at hand. DefinitionNames fills names.DataSets from definition.DataSets(), which covers the datasets of the loaded definition, whether or not a control is bound to them. With the new lines, the example collects Customer first, exactly as before, and then Company from that map. The file declares both tables, and the label has something to refer to.

I considered searching the token text and the expressions for dataset names. That would need a second reader for two small languages inside the writer, and it would still drop a dataset that its author declared for later use. Keeping what the caller names is simpler and closer to the intent of saving a loaded definition. The cost is that a caller who passes names for datasets the report does not use now gets those datasets written as well, and the task asks for that.

names_.DataSets is keyed by pointer, so iterating it directly would put the extra elements in an order that depends on memory addresses. Two saves of the same report could then differ. I therefore copy the entries into a map keyed by name and add them from there. The extras come after everything the existing walk finds, so the datasets already written today keep their relative order.

Reports built by a program need a separate step, because SaveReportDefinition may be called without any names. Token text gives no pointer in that case, but a TFieldCondition does: its DataSet() returns the dataset it reads. A second pass over the bands and their controls collects these datasets. It skips the bands in subBands_, as the first pass does, because those bands are represented by their sub-report's element. I keep this pass separate from the first loop so that a condition on an early band does not move a dataset ahead of those already collected.

Collecting the dataset is not enough for a condition, because of how PrintCondition writes it. It calls field->ToString(), which uses the dataset name the condition was constructed with. Suppose a program made the condition under the name Clients, and the writer names the same table customer. Today the attribute reads printWhen="Clients.Phone", which matches no dataset in the file. With the new lines it reads printWhen="customer.Phone".

To get that text, I construct a temporary TFieldCondition with the same dataset, field, operator and value, but with the name from dataSetNames_, and call ToString() on it. This leaves the quoting of values and the spelling of operators to the class that also defines the text form. Building the string in the writer would duplicate those rules. For a loaded definition both names should already be the same, so the attribute should come out unchanged.

Some datasets must not be passed to AddDataSet on these new paths. It throws EOxQRError for a dataset that is neither JSON, a table nor a query, and the one-record dataset of a sub-report's totals is such a dataset. A condition on a total is saved without complaint today, and it has to stay that way. Describable therefore tests the kind first, and it also follows the master sources, because AddDataSet adds masters too and would throw for one it cannot describe. A dataset that fails the test is skipped, and its condition falls back to the present ToString() text. Data-aware controls still go straight to AddDataSet, so their errors are unchanged.

Names need one more precaution. A table or query without a supplied name gets a generated one, and usedNames_ is what keeps generated names unique. Since named datasets can now be added late, a generated name could take one of theirs before they are reached. Inserting all the supplied names into usedNames_ at the start of NameDataSets prevents that. For example, if the caller names one dataset customer and another, unnamed one would also be called customer, the unnamed one becomes customer2. With an empty names map nothing is reserved, and generated names are the same as today.

Three comments have to follow the behaviour. The one above NameDataSets describes only bound datasets, the one on usedNames_ speaks only of names already taken, and the one on DefinitionNames promises only that names survive a save. No signature changes, so the existing calls to SaveReportDefinition and DefinitionNames compile as they are.

A test should load a definition in which one table appears only in a label's token text, save it, load the result and find that table under its old name. Saving that second definition should give the same text as the first save, which pins down the order. Another test should build a report in code with a field condition whose name differs from the table's name, save it without names and check both the declared dataset and the printWhen value. A third should save a condition on a sub-report's total and expect no exception.

@@ -158,6 +158,28 @@
     dataSets_.push_back(&d);
   }
 
+  // Whether a definition has an element for the dataset and for each of its masters, so that
+  // AddDataSet takes it without throwing.
+  static bool Describable(const TDataSet& d) {
+    if (dynamic_cast<const TJsonDataSet*>(&d) != nullptr) return true;
+    const auto* table = dynamic_cast<const TTable*>(&Unwrapped(d));
+    const auto* query = dynamic_cast<const TQuery*>(&Unwrapped(d));
+    if (table == nullptr && query == nullptr) return false;
+    const TDataSource* master = table != nullptr ? table->MasterSource : query->MasterSource;
+    return master == nullptr || master->DataSet == nullptr || Describable(*master->DataSet);
+  }
+
+  // Adds a dataset that no band or control is bound to. One that a definition cannot describe,
+  // such as the totals of a sub-report, is left out: its name comes from another element.
+  void AddUnbound(const TDataSet* d) {
+    if (d != nullptr && Describable(*d)) AddDataSet(d);
+  }
+
+  // The dataset a field condition reads. An expression condition holds its datasets only as text.
+  void AddConditionDataSet(const TQRPrintCondition* condition) {
+    if (const auto* field = dynamic_cast<const TFieldCondition*>(condition)) AddUnbound(&field->DataSet());
+  }
+
   // The format of field i comes from the dataset's fields. Fields() can be shorter than the
   // declarations, hence the bound check.
   void WriteJsonDataSet(const TJsonDataSet& d) {
@@ -176,9 +198,12 @@
   }
 
   // Collects every dataset that the report, its sub-detail bands and data-aware controls use, in
-  // first-use order. This order, with masters first, is the order of the dataset elements in the
-  // file.
+  // first-use order. After them come the datasets of field print conditions, then the remaining
+  // ones the caller named, which token text or expressions may refer to. This order, with masters
+  // first, is the order of the dataset elements in the file.
   void NameDataSets() {
+    // Given names are reserved first, so a derived name never takes one.
+    for (const auto& [d, name] : names_.DataSets) usedNames_.insert(name);
     AddDataSet(report_.DataSet);
     for (const auto& b : report_.Bands()) {
       if (subBands_.contains(b.get())) continue;
@@ -193,6 +218,15 @@
         if (const auto* x = dynamic_cast<const TDefinitionCrossTab*>(c.get())) AddDataSet(x->Values.Sources().Data);
       }
     }
+    for (const auto& b : report_.Bands()) {
+      if (subBands_.contains(b.get())) continue;
+      AddConditionDataSet(b->PrintCondition.get());
+      for (const auto& c : b->Controls()) AddConditionDataSet(c->PrintCondition.get());
+    }
+    // names_.DataSets is ordered by address; ordering by name makes every save write the same file.
+    std::map<std::string, const TDataSet*> named;
+    for (const auto& [d, name] : names_.DataSets) named.emplace(name, d);
+    for (const auto& [name, d] : named) AddUnbound(d);
   }
 
   // Bands another band refers to need a name in the file.
@@ -427,7 +461,12 @@
     if (const auto* e = dynamic_cast<const TExpressionCondition*>(condition)) return Text("printWhen", e->Source());
     const auto* field = dynamic_cast<const TFieldCondition*>(condition);
     if (field == nullptr) throw EOxQRError("a print condition of a kind a definition cannot describe");
-    Text("printWhen", field->ToString());
+    // The condition names its dataset as this file does, which can differ from the name it was
+    // made with. A dataset without an element of its own keeps the condition's name.
+    const auto name = dataSetNames_.find(&field->DataSet());
+    if (name == dataSetNames_.end()) return Text("printWhen", field->ToString());
+    const TFieldCondition written(field->DataSet(), name->second, field->Field(), field->Op(), field->Value());
+    Text("printWhen", written.ToString());
   }
 
   void TextLook(const TQRCustomLabel& c, const TQRCustomLabel& def) {
@@ -694,7 +733,7 @@
   // The datasets in write order, masters before the datasets that name them.
   std::vector<const TDataSet*> dataSets_;
   std::map<const TDataSet*, std::string> dataSetNames_;
-  // Dataset names already taken, used to derive unique names.
+  // Dataset names already taken or reserved by the caller's names, used to derive unique names.
   std::set<std::string> usedNames_;
   std::map<const TQRCustomBand*, std::string> bandNames_;
   std::set<const TQRCustomBand*> subBands_;  // bands of sub-reports, written as <subreport>
@@ -711,7 +750,7 @@
 
 // Maps each dataset to the name it was loaded under, and takes the side files, burst settings and
 // parameters from the definition. A definition that is loaded and saved again therefore keeps its
-// names.
+// names, and also keeps tables, queries and JSON datasets that no band or control is bound to.
 TDefinitionNames DefinitionNames(const TReportDefinition& definition) {
   TDefinitionNames names;
   for (const auto& [name, data] : definition.DataSets()) names.DataSets[data] = name;
